When CReceiver cannot get its event, its thread or its window, the test run can hang instead of failing. If the thread cannot be created, the constructor waits forever. If the window cannot be created, WaitFor uses up its whole time-out and the destructor then never returns.

A receiver that fails to start should be recorded as a test failure with the system error code. WaitFor should return false at once when records are still missing, and destruction should finish cleanly. A receiver that starts normally must behave as it does now. One exhausted system resource should cost a test, not the whole run.

The constructor assumes that each start-up step succeeds. It creates m_hReady, creates the thread and then waits for m_hReady with INFINITE. The only SetEvent for that handle is in ThreadProc, so if CreateThread returns NULL, nothing ever signals the event and the constructor blocks for good. The test does not fail in that case; the process just stops, with no hint of the cause.

A failed CreateWindowExA causes a later hang. ThreadProc stores NULL in m_hWnd, calls SetWindowLongPtrA on it to no effect, sets the event and enters the GetMessageA loop. The constructor returns as if all were well. The destructor then calls PostMessage with a NULL window, and Windows treats that as a post to the calling thread's own queue. The WM_CLOSE therefore lands on the test's thread, the receiver's loop never receives it, and the INFINITE wait on m_hThread never ends.

The failure has to be noticed where it happens. ThreadProc is the right place for the window, because GetLastError is per thread and the constructor would read the wrong value. I report it there with ADD_FAILURE, before SetEvent, so that the failure is recorded while the constructor is still waiting and belongs to the test that made the receiver. The event must still be set on this path, otherwise I would only move the hang into the constructor. After that the thread returns 1 instead of entering a loop that nothing can end. Reading m_hWnd after SetEvent is safe because the destructor joins the thread before the object goes away.

In the constructor I create the thread only if the event exists. With a NULL m_hReady, WaitForSingleObject fails immediately, so today the constructor can return before the window has been created, and m_hWnd may still be NULL when it is used. Treating a missing event like a missing thread removes that case, and one check on m_hThread then covers both. I copy GetLastError into a local before ADD_FAILURE, since building the message could overwrite it.

A bounded wait in the constructor would be the other obvious choice, but it only turns a certain failure into a slow one. It could also give up on a thread that is merely late and still uses the object. Throwing from the constructor would skip the destructor, so the critical section and handles would need separate cleanup. A recorded failure plus an object that is safe to destroy fits better with tests that build the receiver and then assert on WaitFor.

WaitFor needs its own change, because without a window no message can arrive and the count cannot rise. Take WaitFor(3) on a receiver whose window was not created: m_nCount is 0, so the present loop sleeps in 1 ms steps until the default time-out of 10000 ms has passed. With the new check it returns false on the first pass through the loop. I put the check inside the loop and not ahead of it, so WaitFor(0) still returns true as it does now. The reader tests pass time-outs of up to 60000 ms, so the early return spares them a pointless minute.

The destructor now has to cope with three partial states. With no event there is also no thread, and only the critical section is deleted. With an event but no thread, m_hReady is closed as well. With a thread but no window, no WM_CLOSE is posted, the join succeeds because ThreadProc leaves by itself, and both handles are closed. In the normal case the order remains post, join, close and delete, so the rule that the handles and the lock go only after the join still holds.

These failures are hard to provoke from a test, since CReceiver offers no way to make CreateThread or CreateWindowExA fail. If a test can arrange that, it should pin down one recorded failure, WaitFor(1) returning false without using up its time-out, and a destructor that returns. The tests that already use the receiver cover the normal path, where m_hWnd and m_hThread are set and the new branches are not taken.

@@ -13,7 +13,14 @@
 {
     InitializeCriticalSection(&m_cs);
     m_hReady = CreateEvent(NULL, TRUE, FALSE, NULL);
-    m_hThread = CreateThread(NULL, 0, ThreadProc, this, 0, &m_dwThreadId);
+    if (m_hReady != NULL)
+        m_hThread = CreateThread(NULL, 0, ThreadProc, this, 0, &m_dwThreadId);
+    // Only the thread sets the event, so without it the wait would never end.
+    if (m_hThread == NULL) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CReceiver: no event or no thread, error " << dwError;
+        return;
+    }
     WaitForSingleObject(m_hReady, INFINITE);
 }
 
@@ -21,10 +28,16 @@
 // lock may go only after the join, because the thread uses them until then.
 CReceiver::~CReceiver()
 {
-    PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    CloseHandle(m_hReady);
+    // A thread that got no window has left by itself; a message posted to NULL would only go to
+    // the queue of the calling thread.
+    if (m_hWnd != NULL)
+        PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+    if (m_hThread != NULL) {
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+    }
+    if (m_hReady != NULL)
+        CloseHandle(m_hReady);
     DeleteCriticalSection(&m_cs);
 }
 
@@ -32,6 +45,9 @@
 {
     DWORD t0 = GetTickCount();
     while (InterlockedCompareExchange(&m_nCount, 0, 0) < n) {
+        // Without a window nothing can arrive, so the time-out need not pass.
+        if (m_hWnd == NULL)
+            return false;
         // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
         if (GetTickCount() - t0 > dwTimeout)
@@ -68,8 +84,17 @@
     pThis->m_hWnd = CreateWindowExA(0, "VelkTestReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
     // Stored before the event lets the constructor return, so no posted block can meet a null
     // pointer.
-    SetWindowLongPtrA(pThis->m_hWnd, GWLP_USERDATA, (LONG_PTR)pThis);
+    if (pThis->m_hWnd != NULL) {
+        SetWindowLongPtrA(pThis->m_hWnd, GWLP_USERDATA, (LONG_PTR)pThis);
+    } else {
+        // Reported before the event, while the constructor still holds the test.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CReceiver: no window, error " << dwError;
+    }
     SetEvent(pThis->m_hReady);
+    // The loop ends only through the window's WM_DESTROY, so without a window it must not start.
+    if (pThis->m_hWnd == NULL)
+        return 1;
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
